The SRCP end-to-end tests only ever program one decoder, at first address 17, against a freshly started server. A user programs decoders one after another against a server that keeps running, and by the second one it already knows the turnouts that carry the modes. Nothing here covers that. Please add coverage for a second decoder at address 25, programmed through the same server after the first, checking the commands on the track and what each decoder learns. A test should also stop at once when the programming steps it depends on have failed, instead of carrying on.

The tests here drive the real window through one fixed scenario. EnterDecoderSettings sets SpinEdit1 to 17 and checks RadioButton[6] and RadioButton[10], and ProgramThroughSrcp compares Memo1 with literal lines for 17, 7, 21 and 4. Both the server test and the tool test use that scenario, so no other address is entered in either of them. If the program sent 17 and 21 whatever the field held, these checks would still pass.

The more interesting gap is the state of the server. The comment in TheDecoderLearnsTheEnteredAddressAndModes says that each SET of a new accessory is refused once and repeated after INIT. With a fresh server and the turnouts 17, 7, 21 and 4, every accessory in the run is new, so the first "on" command of each step takes the refusal path. A first "on" command that is accepted immediately does not occur. For a user with more than one decoder that is the ordinary case, because modes are sent as turnout numbers and decoders often share a mode.

A second run against the same SrcpServer produces this mixture without any new simulator behaviour. The server keeps its list of initialised accessories for the server as a whole and not per connection, so 7 and 4 are probably still known when a second window connects. The new addresses 25 and 29 are not, and their SETs are refused first. One run therefore alternates between the two paths: refused, accepted, refused, accepted. A program that relied on the refusal to move forward, or that lost a step when it did not come, would fail here.

I choose 25 because the first decoder takes eight consecutive turnouts, 17 to 24, so 25 is where the next one on a layout starts. Its group B address is 29, and its decoder number is (25 + 3) / 4 with integer division, which is 7. I keep the same two modes on purpose. They are what makes 7 and 4 repeat, and the radio buttons that select them are already used by the present tests.

The helpers need only the first address as a parameter. EnterDecoderSettings passes it to SpinEdit1, and ProgramThroughSrcp derives the expected Memo1 lines from it. For 17 the list is exactly what the literals give today: 17, 7, 21, 4 and the closing prompt. For 25 the present literals would demand 17 and 21 and fail, while the new expectation is 25, 7, 29, 4 and the same prompt. The group B address comes from Wd10::kGroupBOffset, which belongs to the simulator's own description of the decoder and not to the program's model, so a fault in the program is not copied into the expectation.

I could instead run the existing test with several addresses as a parameterised suite. That would cover the address field, but each instance would start its own server, and every accessory would be new again. The shared server is the point, so both runs belong in one test body. I also consider programming both decoders from one window. A new window for each run is closer to what ProgramThroughSrcp already does, since it ends by clicking Button3 and waiting for the window to disappear.

In the loop, the window and its WindowDriver are local to each iteration. The driver's destructor clears the hooks it installed, and it runs before the window is destroyed, so the second driver installs its hooks afresh. If the main window remembers the chosen central type between instances, the second one probably starts with the same server already selected. That does no harm, because the helper sets the same address and still waits for the greeting in Memo3.

There is also a weakness in how the helper reports failure. ProgramThroughSrcp uses ASSERT_TRUE, but a fatal failure inside a void helper returns only from that helper. The calling test continues, waits for four turnouts that may never come, and adds failures that hide the first one. With two runs in a row it would even start the second after the first had broken. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a SCOPED_TRACE with the first address tells which of the two runs it was.

The checks on what was learnt are needed for both decoders, so I move them into ExpectLearnt, which takes the commands of one run, the first address and the decoder number. The decoder number stays a literal at the call, 5 for address 17 and 7 for address 25, because computing it with the same function the learner may use would prove little. No check gets weaker: the mode names, the group B address and the flag that it is the expected one are all still compared. The first test also keeps its check that exactly four "on" commands reached the track.

Wd10Learner takes only its first four commands and ignores the rest, so handing it the whole log would never examine the second decoder. The new test therefore waits for eight "on" commands, compares the complete sequence with 17, 7, 21, 4, 25, 7, 29, 4, and then gives each half to a learner of its own. The sequence check is an ASSERT_EQ, which also guarantees that the vector has eight entries before it is split at the fourth.

That exact sequence is what the test should pin down. A command doubled by a needless repeat, or missing because an accepted SET was mishandled, changes the vector and shows in the failure message. The information listener gives the same order as the track, because it is in session before the first window opens and stays connected across both runs. For the tool test I change only the call, which passes 17 and stops on a fatal failure. Whether the tool begins another learning round by itself still has to be checked, so I do not base a second run on it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <vector>
 
 #include "SimTool.h"
 #include "SrcpInfoListener.h"
@@ -19,27 +20,45 @@
 
 namespace {
 
-// Address 17, group A "Sein met 4 begrippen" (7), group B "4 uitgangen als aan/uit (K84)" (4).
-void EnterDecoderSettings(TFrm_WD10& window) {
-  window.SpinEdit1->SetValue(17);
+// The address, group A "Sein met 4 begrippen" (7), group B "4 uitgangen als aan/uit (K84)" (4).
+void EnterDecoderSettings(TFrm_WD10& window, int firstAddress) {
+  window.SpinEdit1->SetValue(firstAddress);
   window.RadioButton[6]->setChecked(true);
   window.RadioButton[10]->setChecked(true);
 }
 
 // Chooses SRCP at the server's address, connects once the greeting is in, programs and closes.
-void ProgramThroughSrcp(TFrm_WD10& window, WindowDriver& driver, int port) {
+void ProgramThroughSrcp(TFrm_WD10& window, WindowDriver& driver, int port, int firstAddress) {
   window.SrcpServerEdit->setText(QStringLiteral("127.0.0.1:%1").arg(port));
   window.RadioButton19->setChecked(true);
   ASSERT_TRUE(WaitFor([&] { return window.Memo3->Text().contains("DDW V 0.8"); }));
   driver.Click(window.Button1);
-  EnterDecoderSettings(window);
+  EnterDecoderSettings(window, firstAddress);
   driver.Click(window.Button2);
   ASSERT_TRUE(WaitFor([&] { return window.Button3->isVisible(); }, 15000));
+  const int groupBAddress = firstAddress + Wd10::kGroupBOffset;
   EXPECT_EQ(window.Memo1->Lines(),
-            QStringList({"Zet wisselnummer: 17", "Zet wisselnummer: 7", "Zet wisselnummer: 21",
+            QStringList({QStringLiteral("Zet wisselnummer: %1").arg(firstAddress),
+                         "Zet wisselnummer: 7",
+                         QStringLiteral("Zet wisselnummer: %1").arg(groupBAddress),
                          "Zet wisselnummer: 4", "Druk op de programmeerknop van de WD10"}));
   driver.Click(window.Button3);
   ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+}
+
+// Lets a decoder in learning mode hear the "on" commands of one run, and expects it to take
+// the address and the modes of EnterDecoderSettings from them.
+void ExpectLearnt(const std::vector<int>& turnouts, int firstAddress, int decoderNumber) {
+  Wd10Learner learner;
+  for (int turnout : turnouts) learner.Hear(turnout);
+  ASSERT_TRUE(learner.Learnt());
+  const Wd10Learnt learnt = *learner.Learnt();
+  EXPECT_EQ(learnt.firstAddress, firstAddress);
+  EXPECT_EQ(learnt.decoderNumber, decoderNumber);
+  EXPECT_EQ(learnt.modeAName, "Sein met 4 begrippen");
+  EXPECT_EQ(learnt.groupBAddress, firstAddress + Wd10::kGroupBOffset);
+  EXPECT_TRUE(learnt.groupBAddressAsExpected);
+  EXPECT_EQ(learnt.modeBName, "4 uitgangen als aan/uit (K84)");
 }
 
 TEST(SrcpLearn, TheDecoderLearnsTheEnteredAddressAndModes) {
@@ -50,22 +69,35 @@
   TFrm_WD10 window;
   WindowDriver driver(window);
 
-  ProgramThroughSrcp(window, driver, server.Port());
+  ASSERT_NO_FATAL_FAILURE(ProgramThroughSrcp(window, driver, server.Port(), 17));
 
   // Each SET of a new accessory is refused once and repeated after INIT: only one reaches
   // the track.
   ASSERT_TRUE(WaitFor([&] { return listener.Log().TurnoutsSwitchedOn().size() >= 4; }));
-  Wd10Learner learner;
-  for (int turnout : listener.Log().TurnoutsSwitchedOn()) learner.Hear(turnout);
-  ASSERT_TRUE(learner.Learnt());
-  const Wd10Learnt learnt = *learner.Learnt();
-  EXPECT_EQ(learnt.firstAddress, 17);
-  EXPECT_EQ(learnt.decoderNumber, 5);
-  EXPECT_EQ(learnt.modeAName, "Sein met 4 begrippen");
-  EXPECT_EQ(learnt.groupBAddress, 21);
-  EXPECT_TRUE(learnt.groupBAddressAsExpected);
-  EXPECT_EQ(learnt.modeBName, "4 uitgangen als aan/uit (K84)");
+  ExpectLearnt(listener.Log().TurnoutsSwitchedOn(), 17, 5);
   EXPECT_EQ(listener.Log().TurnoutsSwitchedOn().size(), 4u);
+}
+
+// Both decoders get the same modes, so the server knows turnouts 7 and 4 from the first run: the
+// second run mixes SETs that are accepted at once with SETs that are refused until INIT.
+TEST(SrcpLearn, ASecondDecoderLearnsFromTheSameServer) {
+  SrcpServer server(SrcpServer::kDdw08Greeting, 0);
+  SrcpInfoListener listener(server.Port());
+  listener.Start();
+  ASSERT_TRUE(WaitFor([&] { return listener.InSession(); }));
+
+  for (int firstAddress : {17, 25}) {
+    SCOPED_TRACE(testing::Message() << "first address " << firstAddress);
+    TFrm_WD10 window;
+    WindowDriver driver(window);
+    ASSERT_NO_FATAL_FAILURE(ProgramThroughSrcp(window, driver, server.Port(), firstAddress));
+  }
+
+  ASSERT_TRUE(WaitFor([&] { return listener.Log().TurnoutsSwitchedOn().size() >= 8; }));
+  const std::vector<int> turnouts = listener.Log().TurnoutsSwitchedOn();
+  ASSERT_EQ(turnouts, std::vector<int>({17, 7, 21, 4, 25, 7, 29, 4}));
+  ExpectLearnt({turnouts.begin(), turnouts.begin() + 4}, 17, 5);
+  ExpectLearnt({turnouts.begin() + 4, turnouts.end()}, 25, 7);
 }
 
 TEST(SrcpSimTool, ProgramsThroughTheToolAsTheUserDoes) {
@@ -79,7 +111,7 @@
   TFrm_WD10 window;
   WindowDriver driver(window);
 
-  ProgramThroughSrcp(window, driver, listening.captured(1).toInt());
+  ASSERT_NO_FATAL_FAILURE(ProgramThroughSrcp(window, driver, listening.captured(1).toInt(), 17));
 
   ASSERT_TRUE(tool.WaitForOutput(
       "  group B: turnout address 21, mode 4 \"4 uitgangen als aan/uit (K84)\""));
